When `md5File`, `encFile` or `decFile` fails because of a file, the script gets only Null or false. Nobody can tell a missing source from an unwritable destination, or from a source that `decFile` refuses because it is not enciphered.

Such a failure should leave a short message in the interpreter's error text, giving the member, the reason and the path concerned. The key must not appear in it. Return values stay as they are, a successful call leaves the error text alone, and calls rejected for wrong arguments stay silent.

Three members of this class work on files, and each reduces a file failure to one bare value. `Md5File` tests the argument and the read in a single condition, so a call without a String and a call with an unreadable path both end in `call.Fail()`, which leaves Null. `FileCipher` hands the result of `EncipherFile` or `DecipherFile` straight to `ReturnBoolean`. Whatever went wrong inside is gone by the time the script sees false.

For `encFile` and `decFile` this is a real handicap, because false has several unrelated causes. The comment above `FileCipher` lists them: a file cannot be read, a file cannot be written, or the source given to `decFile` is no enciphered file. The remedy differs in each case, and today the person debugging a script has to try them one after another.

The interpreter already has a place for this. `script::SetErrorText` is declared for host members that fail with a system error and then go on, which is exactly the situation here. The trace output is the other candidate, but its type is only forward-declared in the interpreter's interface, and a trace line would be lost whenever the trace is closed. The error text therefore fits better, and the interface header should be included directly, since the file now depends on it.

I keep argument errors out of this. The convention for host methods is that wrong arguments yield the failure result and change nothing, and the error text is state that would change. In `Md5File` this means splitting the combined condition: a missing or non-String path returns at once as before, and only a failed `ReadWholeFile` produces a message. `FileCipher` already rejects its arguments in a separate line before any file is touched, so that guard needs no change.

The reason for an unreadable path comes from a small helper that is asked only after a read has failed. If `FileExists` is true, the file is there but cannot be read. Otherwise `FolderExists` separates a folder from a path with nothing usable behind it. Asking `FileExists` first also matters for the platform's last error. A file that exists but is locked takes no failing probe at all, and for a missing file the probes should fail for the same reason as the read did.

`EncipherFile` and `DecipherFile` answer only yes or no, so the cause has to be found after the fact. I read the source again: if that fails, the source is to blame and the same helper supplies the reason. For `decFile` I then ask `DecipherFileBytes`, which is documented to give nothing where `DecipherFile` would refuse the file. If the source passes both questions, what remains is the destination. I prefer this to checking the trailing length word here, because that would copy knowledge of the stored format into a class that has no other need for it.

The price is repeated work, but only on the failure path. In the worst case, a `decFile` whose destination cannot be written, the source is read two more times and deciphered once more. A successful call does exactly one cipher operation and one boolean test. Checking the files before the work would be worse, since every good call would pay for it and the state could still change between the check and the operation.

The same reservation applies in a weaker form to looking afterwards: the message describes the files as they are just after the attempt. If source and destination are the same path and a failed write has removed the file, the message says that the file does not exist. That is true at that moment and names the right path, so I accept it.

The order of the parts in the message matters. The error text is cut to 1023 bytes, and a path can be long. I put the member name first, then the reason, then the path, so a cut can only shorten the path. The key is passed to the failure report because `DecipherFileBytes` needs it, but it never becomes part of the text, and the comment at the top of the file should say so.

Take `md5File` with the path `C:\data\missing.bin`, where no such file exists. Under the present lines the result is Null and nothing else happens. Under the new lines the result is still Null, and the error text reads `md5File: the file does not exist: C:\data\missing.bin`. Now take `decFile` with a readable plain text file `C:\data\notes.txt` whose last bytes do not form a fitting length. Today it returns false. Afterwards it still returns false, and the text is `decFile: the source is no enciphered file or is cut short: C:\data\notes.txt`. The wording covers both possibilities because the length check cannot tell them apart.

A successful call does not clear the error text. That text belongs to the interpreter and may hold a message from somewhere else, so wiping it would lose information that this class does not own. Whoever reads the text should therefore look at it after Null or false, not use it as the test for failure. The two comments that describe the members' failures should mention the error text as well.

Tests should pin the return values together with `ErrorText`: a missing file and a folder for `md5File`, a missing source and a destination in a folder that does not exist for `encFile`, and a source too short to be enciphered for `decFile`. One case should set a known error text, call `md5File` with an Integer, and check that the text is unchanged. Another should do the same around a successful `encFile`. For the failing cipher calls it is also worth checking that the key does not occur in the message.

@@ -1,17 +1,21 @@
 // Texts cross to the ciphers as bytes of the 8-bit code page and come back the same way. A
 // deciphered text ends at its first zero byte, which also drops the zero padding of its last block.
 // The display text "Encrpytion" is spelt as scripts have always seen it.
+// When a file keeps a member from its work, the interpreter's error text names the member, the
+// reason and the path; the key is never part of it. Wrong arguments leave the error text alone.
 #include "host/classes/encryption_object.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/classes/base64.h"
 #include "host/classes/enciphered_file.h"
 #include "host/framework/host_class.h"
 #include "platform/files.h"
+#include "script/runtime/interpreter_api.h"
 #include "shell/ciphers.h"
 #include "shell/digest.h"
 
@@ -41,6 +45,24 @@
     else shell::BlowfishBlocks(bytes, shell::BlowfishKeyFor(key), encipher);
 }
 
+// Leaves "<member>: <reason>: <path>" as the interpreter's error text. The path comes last because
+// the text is cut when it is too long, and the reason must survive that.
+void ReportFile(HostCall& call, std::string_view member, std::string_view reason, const std::string& path) {
+    std::string text(member);
+    text += ": ";
+    text += reason;
+    text += ": ";
+    text += path;
+    script::SetErrorText(call.interp, text);
+}
+
+// Why reading `path` failed; asked only after it did. An existing file is looked for first, so that
+// no further call fails (and sets the last error) when the file is there but cannot be read.
+std::string_view UnreadableReason(const std::string& path) {
+    if (platform::FileExists(path)) return "the file cannot be read";
+    return platform::FolderExists(path) ? "the path is a folder" : "the file does not exist";
+}
+
 void Encode(HostCall& call, Cipher cipher) {
     const std::optional<std::string> key = AnsiArg(call.args, 1);
     const std::optional<std::string> text = AnsiArg(call.args, 2);
@@ -67,11 +89,15 @@
     call.ReturnAnsi(HexDigest(shell::Md5(Bytes(*text))));
 }
 
-// md5File(path): Null when the file cannot be read.
+// md5File(path): Null when the file cannot be read; the error text then says why.
 void Md5File(HostCall& call) {
     const std::optional<std::string> path = AnsiArg(call.args, 1);
+    if (!path) return call.Fail();
     std::vector<uint8_t> bytes;
-    if (!path || !platform::ReadWholeFile(*path, bytes)) return call.Fail();
+    if (!platform::ReadWholeFile(*path, bytes)) {
+        ReportFile(call, "md5File", UnreadableReason(*path), *path);
+        return call.Fail();
+    }
     call.ReturnAnsi(HexDigest(shell::Md5(bytes)));
 }
 
@@ -80,15 +106,34 @@
 void BlowfishEncode(HostCall& call) { Encode(call, Cipher::Blowfish); }
 void BlowfishDecode(HostCall& call) { Decode(call, Cipher::Blowfish); }
 
+// Reports which file stopped encFile or decFile. The file ciphers answer only yes or no, so the
+// cause is looked for after the failure: the source is tried again, and when nothing is wrong with
+// it, the destination is what failed.
+void ReportCipherFailure(HostCall& call, bool encipher, const std::string& source,
+                         const std::string& destination, std::string_view key) {
+    const std::string_view member = encipher ? "encFile" : "decFile";
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(source, bytes)) {
+        return ReportFile(call, member, UnreadableReason(source), source);
+    }
+    if (!encipher && !DecipherFileBytes(source, key)) {
+        return ReportFile(call, member, "the source is no enciphered file or is cut short", source);
+    }
+    ReportFile(call, member, "the destination cannot be written", destination);
+}
+
 // encFile(key, source, destination) and decFile: false when a file cannot be read or written, or
-// (decFile) the source is no enciphered file; the destination is then left as it was or removed.
+// (decFile) the source is no enciphered file; the destination is then left as it was or removed,
+// and the error text names the file and the reason.
 void FileCipher(HostCall& call, bool encipher) {
     const std::optional<std::string> key = AnsiArg(call.args, 1);
     const std::optional<std::string> source = AnsiArg(call.args, 2);
     const std::optional<std::string> destination = AnsiArg(call.args, 3);
     if (!key || !source || !destination) return call.Fail();
-    call.ReturnBoolean(encipher ? EncipherFile(*source, *destination, *key)
-                                : DecipherFile(*source, *destination, *key));
+    const bool done = encipher ? EncipherFile(*source, *destination, *key)
+                               : DecipherFile(*source, *destination, *key);
+    if (!done) ReportCipherFailure(call, encipher, *source, *destination, *key);
+    call.ReturnBoolean(done);
 }
 void EncFile(HostCall& call) { FileCipher(call, true); }
 void DecFile(HostCall& call) { FileCipher(call, false); }
